When FSpDirCreate makes a folder but then fails to find its directory ID, it returns an error and leaves the new folder on disk. The caller has no ID to clean up with, and trying the same name again answers dupFNErr. A failed creation should leave no new item behind, whichever step fails after the item is made, as is already the case when its companion cannot be stored. The caller's directory ID should be written only once it is known. The error returned should still be that of the failed step, and successful calls should behave as they do today.

The rule I want to hold is already written in the comment above FinishNewItem: on failure the new item is removed again, so that no item is left without what was asked. FinishNewItem applies that rule to one step only, which is StoreCompanion. For a file this is enough, because storing the companion is the last thing FSpCreate does. For a folder it is not, because FSpDirCreate still has work to do after FinishNewItem has returned noErr.

That remaining work is the directory ID. When createdDirID is not null, FSpDirCreate calls lstat on the path and then FolderIDFromPath. Either can fail, and both failures are returned directly. By then mkdir has succeeded and nothing takes the folder away again, so the caller gets an error together with a folder it was never told about.

Take a call for a folder named Box with a non-null createdDirID, and suppose FolderIDFromPath answers ioErr, which is -36. Under the present lines the call returns -36 and Box stays on disk. A second call with the same name then gets dupFNErr, -48, since the header says that a taken name answers that. With the new lines the first call still returns -36, but Box is removed on the way out, so a second call finds the name free and can succeed if the ID can be determined this time.

Compare the same call with createdDirID null. Today it returns noErr right after the companion step, without calling lstat. With the new lines the block for the ID is skipped, the folder is marked as kept, and the answer is again noErr. The lookup therefore still happens only when the caller wants the ID, and I keep the comment that says so.

The smallest repair would be an rmdir before each of the two late returns. I don't like it, because the cleanup would then be in three places, one in FinishNewItem and two in FSpDirCreate, and the next step added after mkdir could forget it in the same way. Asking for the ID before storing the companion doesn't help either: it only changes which step comes last, and the earlier one still needs its own removal.

So I turn the cleanup into a small scope guard, NewItemGuard, constructed as soon as the item exists. Its destructor calls rmdir or unlink according to the item's kind unless Keep has been called. Every early return after that point undoes the creation without having to mention it, and Keep stands directly before the final return noErr. FinishNewItem then has nothing left to do beyond calling StoreCompanion, so both functions call StoreCompanion themselves and the helper goes away.

Where the guard is constructed matters. It has to come after the check on open or mkdir, never before. If mkdir fails because something has just appeared at that path, that item belongs to someone else, and a guard that was already active would try to remove it. Placed after the check, the guard only ever covers an item that this call has made itself. It holds a reference to path rather than a copy, which is safe because path is declared earlier in the same function and so outlives it. It also means that no allocation stands between making the item and protecting it. Copying is deleted, so that one item cannot be removed by two guards.

The returned code must not be disturbed by the cleanup. In `return ResultFromErrno(errno)` the value is computed before local objects are destroyed, so an rmdir in the destructor that changes errno cannot alter the answer. The result of the removal itself is ignored, as FinishNewItem ignores it now. If another process has already put something into the folder, rmdir refuses and the folder stays, which is better than deleting contents this call did not create. If lstat fails because the folder has already vanished, rmdir simply fails as well.

There is also the output parameter. At present createdDirID is handed straight to FolderIDFromPath, so what it holds after a failure depends on that function. I read the ID into a local dirID and assign it to *createdDirID only after noErr. A caller then can't end up with a number for a folder that has just been removed. lib/files/temporary_files.cpp passes the address of a variable to DirCreate for this ID, so it probably benefits from the cleanup directly.

For files the outcome doesn't change: a StoreCompanion error still removes the file with unlink and is still the answer. I convert FSpCreate anyway, so that both kinds of item follow one rule. The introduction at the top of the file names FinishNewItem and has to describe the guard instead. The remark about a leftover companion of an earlier item moves to the folder case, where the companion is empty and the store removes any old one, as its header says.

A test should pin down both outcomes. One forces StoreCompanion to fail, for instance with a directory sitting where the companion file belongs, and checks that FSpCreate returns an error and the file is gone; whether that setup makes the store fail still has to be checked. Another creates a folder with a non-null createdDirID and checks that it returns noErr, that the folder exists and that the ID leads back to it. A failing FolderIDFromPath is harder to provoke from outside, so that path probably needs a way to inject the error.

@@ -1,9 +1,10 @@
 /*
  * Creates files and folders named by an FSSpec or by a volume, folder and Pascal name. The triple
  * entry points first turn the name into an FSSpec and then take the FSSpec path. NewItemPath
- * insists nothing is there yet, the item is made exclusively on disk, and FinishNewItem writes its
- * companion. Files get their type and creator in the companion's Finder information; folders get
- * an empty companion and, when asked, their directory ID.
+ * insists nothing is there yet, the item is made exclusively on disk, and its companion is stored.
+ * Files get their type and creator in the companion's Finder information; folders get an empty
+ * companion and, when asked, their directory ID. From the moment an item is made until it has all
+ * of this, a NewItemGuard stands ready to remove it, so that a failed call leaves no new item.
  */
 #include "platform/files/item_creation.h"
 
@@ -36,16 +37,30 @@
   return CheckNewItemName(LastPathComponent(*path));
 }
 
-// Gives a new item its companion: the Finder information asked for, and no
-// leftover companion of an earlier item of the same name. On failure the new
-// item is removed again, so that no item is left without what was asked.
-OSErr FinishNewItem(const std::string &path, const Companion &companion, bool folder) {
-  const OSErr result = StoreCompanion(path, companion);
-  // On failure the item is removed with rmdir or unlink according to its kind, and the store's
-  // error is still the answer.
-  if (result != noErr) folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  return result;
-}
+// Removes a new item again at the end of its scope unless Keep was called, so that no item is
+// left without what was asked. Construct it only once the item has been made by this call: what
+// is at the path before that belongs to someone else. The path must outlive the guard.
+class NewItemGuard {
+ public:
+  NewItemGuard(const std::string &path, bool folder) : path_(path), folder_(folder) {}
+  NewItemGuard(const NewItemGuard &) = delete;
+  NewItemGuard &operator=(const NewItemGuard &) = delete;
+
+  ~NewItemGuard() {
+    if (kept_) return;
+    // The result is ignored: the error of the step that failed is the answer. A folder that
+    // something was put into meanwhile is refused by rmdir and stays.
+    folder_ ? ::rmdir(path_.c_str()) : ::unlink(path_.c_str());
+  }
+
+  // The item has all that was asked and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string &path_;
+  const bool folder_;
+  bool kept_ = false;
+};
 
 OSErr SpecOf(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, FSSpec *fileSpec) {
   const OSErr made = FSMakeFSSpec(vRefNum, dirID, name, fileSpec);
@@ -66,12 +81,15 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return ResultFromErrno(errno);
   ::close(fd);
+  NewItemGuard file(path, false);
   Companion companion;
   // The first four bytes of the Finder information hold the type and the next four the creator,
   // both big-endian.
   vigil::WriteBigEndian(companion.finderInfo.data(), fileType, 4);
   vigil::WriteBigEndian(companion.finderInfo.data() + 4, creator, 4);
-  return FinishNewItem(path, companion, false);
+  if (const OSErr error = StoreCompanion(path, companion); error != noErr) return error;
+  file.Keep();
+  return noErr;
 }
 
 extern "C" OSErr HCreate(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, OSType creator,
@@ -85,12 +103,19 @@
   std::string path;
   if (const OSErr error = NewItemPath(fileSpec, &path); error != noErr) return error;
   if (::mkdir(path.c_str(), 0777) != 0) return ResultFromErrno(errno);
-  if (const OSErr error = FinishNewItem(path, Companion{}, true); error != noErr) return error;
-  if (createdDirID == nullptr) return noErr;
-  struct stat status {};
+  NewItemGuard folder(path, true);
+  // Storing an empty companion removes a leftover one of an earlier item of the same name.
+  if (const OSErr error = StoreCompanion(path, Companion{}); error != noErr) return error;
   // The folder is looked up again only when the caller wants its directory ID.
-  if (::lstat(path.c_str(), &status) != 0) return ResultFromErrno(errno);
-  return FolderIDFromPath(path, status, createdDirID);
+  if (createdDirID != nullptr) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return ResultFromErrno(errno);
+    SInt32 dirID = 0;
+    if (const OSErr error = FolderIDFromPath(path, status, &dirID); error != noErr) return error;
+    *createdDirID = dirID;
+  }
+  folder.Keep();
+  return noErr;
 }
 
 extern "C" OSErr DirCreate(SInt16 vRefNum, SInt32 parentDirID, ConstStr255Param directoryName,
